The level-3 certificate benchmark times the test-names button against bare SQLite, but nothing it prints tells whether the button stored the right averages. A button that wrote the names and skipped or miscalculated `media` would simply look faster. For each size, after the two timing lines, print how many rows hold the same `media` as bare SQLite stored, out of the rows it updated, taking the worst of the three runs. If a compared row differs, also name the first such row with both values. Neither measured time may include this check.

The benchmark sets two pieces of work side by side: the button, which writes the test names and computes each row's average again, and bare SQLite, which does the same updates. The comparison only means something if both really do the same work. At present `once` returns what `measureTestNamesButton` gives it, and `figure` prints two medians from that. The names are covered, because the shared helper counts the rows that got the second test's name. The averages are half of the job this benchmark is named for, and no figure mentions them.

The gap matters because it flatters the wrong result. Suppose the button writes the names on 500 rows but leaves `media` empty. The present output shows a good time, 500 rows named and a better ratio than before, so a regression reads as an improvement. With the check, the same run prints 0 of 500 rows, followed by the first `cod`, the word `none` and the average that bare SQLite stored.

The reference is already at hand. The floor writes `media` to its own copy of the database, taken before the button runs, so after both have finished there are two files with the same rows and two independently written sets of averages. I read `cod` and `media` from each and compare them by `cod`. One limit remains: if both sides use the same average routine, as they probably do, an error inside that routine shows up on both sides and goes unnoticed. The check covers whether the button applies the rule to each row with the right marks, ticks and switches, and that is the part that belongs to this benchmark.

The floor's copy is deleted by the shared helper as soon as the floor callback returns, so its averages have to be read inside that callback. I therefore wrap `bare` in a lambda that first takes its milliseconds, then reads the averages, then returns the milliseconds unchanged. The button's file belongs to the installation, which lives until the end of `once`, so it can be read after `measureTestNamesButton` returns. I take its path before that call, so that it does not depend on the state the data module is left in.

Another way would be to collect the expected averages inside `bare`, while it binds them. That would put a map insertion per row inside the floor's clock, making the floor slower and the ratio kinder to the button. Reading afterwards costs a second pass over the table, but that pass lies outside both clocks. It also compares what was stored rather than what was about to be bound, which is the stronger statement.

Exact equality of doubles is too strict, since the button goes through a field of the data layer, which may store the value in a slightly different form. The tolerance has to stay below the smallest gap between two different correct averages. An average is a whole number of hundredths divided by one, two or three, so two different averages are at least a sixth of a hundredth apart, about 0.0017. A limit of 0.001 sits under that gap and well above any floating-point noise.

For example, take marks of 9.57 and 6.00, both counted, whose average is 7.785. If the button stores 7.785, the row counts as the same. If it forgets the tick of test 2 and stores 9.57, the difference is 1.785 and the row is reported as 9.5700 where bare SQLite has 7.7850. Under the present lines both outcomes print the same thing, apart from the timing.

An empty average needs care, because `sqlite3_column_double` turns NULL into 0, and 0 is a legitimate average when no test counts. The query therefore leaves NULL rows out, and a row missing on the button's side counts as different and is reported as `none`. The denominator is the number of rows the floor updated, not the number of averages found. If the table could not be read, the line says 0 of 500 instead of a reassuring 0 of 0.

`figure` runs everything three times and keeps only the last run's counts beside the medians. For a check that is too little, since a fault in the first run would vanish. I keep the run with the fewest matching rows and print that one, and the label says so. The timing lines still come from `printTestNames` with the same medians, and the new line follows them with the same label width, so anyone comparing earlier output finds those lines in the same form. Memory use grows by two small maps per run, roughly a megabyte at 8,000 rows, which may nudge the peak figure slightly.

I leave the exit status alone. This program reports figures, and turning a difference into a failure would change what any script running it gets. The difference is printed plainly enough to be seen next to the ratio it invalidates.

To try it out, a small size on the command line is enough: a healthy button should give as many matching rows as the floor updated and no second line. Temporarily making the floor's `test2` always true should lower the count and name a row whose second test is not ticked. That experiment also shows that the comparison can fail at all, which is worth confirming once before relying on it.

@@ -2,10 +2,15 @@
 // 500, 2,000 and 8,000 students listed by name: the names written and each
 // average computed again, in one transaction; beside it bare SQLite doing the
 // same updates (names and average) in one transaction on the same file;
-// medians of three runs, each on a school of its own.
+// medians of three runs, each on a school of its own. Outside both clocks the
+// averages the button stored are compared with the ones bare SQLite stored.
 // Sizes may be named on the command line.
 
 #include <QApplication>
+#include <cmath>
+#include <cstdio>
+#include <map>
+#include <optional>
 #include <sqlite3.h>
 
 #include "bench/bench_median.h"
@@ -59,9 +64,70 @@
         rows);
 }
 
+// Averages closer than this are the same: means of one, two or three marks in
+// whole hundredths differ by a sixth of a hundredth at least, when they do.
+constexpr double kSameAverage = 0.001;
+
+using AveragesByCod = std::map<qint64, double>;
+
+// The averages a database file holds; a row with an empty one is left out.
+AveragesByCod averagesIn(const QString& path)
+{
+    AveragesByCod averages;
+    sqlite3* db = bench::openBare(path, true);
+    sqlite3_stmt* read = nullptr;
+    sqlite3_prepare_v2(db, "SELECT cod, media FROM \"Cal3\" WHERE media IS NOT NULL", -1, &read, nullptr);
+    while (sqlite3_step(read) == SQLITE_ROW)
+        averages[sqlite3_column_int64(read, 0)] = sqlite3_column_double(read, 1);
+    sqlite3_finalize(read);
+    sqlite3_close_v2(db);
+    return averages;
+}
+
+// How the button's averages stand beside the floor's.
+struct AveragesFigure {
+    int rows = 0, same = 0;       // rows the floor updated, rows with the same average
+    qint64 differs = 0;           // the first row with another average; 0: none
+    std::optional<double> layer;  // that row's average by the button, if it has one
+    double floor = 0;             // and by the floor
+};
+
+AveragesFigure compareAverages(const AveragesByCod& layer, const AveragesByCod& floor, int rows)
+{
+    AveragesFigure a;
+    a.rows = rows;
+    for (const auto& [cod, expected] : floor) {
+        const auto it = layer.find(cod);
+        if (it != layer.end() && std::fabs(it->second - expected) < kSameAverage) {
+            ++a.same;
+        } else if (a.differs == 0) {
+            a.differs = cod;
+            if (it != layer.end()) a.layer = it->second;
+            a.floor = expected;
+        }
+    }
+    return a;
+}
+
+void printAverages(const AveragesFigure& a)
+{
+    std::printf("%-60s %10d of %d rows\n", "media as bare SQLite stored it (worst of 3)", a.same, a.rows);
+    if (a.differs != 0) {
+        const QByteArray layer = a.layer ? QByteArray::number(*a.layer, 'f', 4) : QByteArray("none");
+        std::printf("  first that differs: cod %lld, %s where bare SQLite has %.4f\n", static_cast<long long>(a.differs),
+                    layer.constData(), a.floor);
+    }
+    std::fflush(stdout);
+}
+
+struct CheckedRun {
+    bench::TestNamesFigure times;
+    AveragesFigure averages;
+};
+
 // One run of the test-names button over `students` by name, and of its
-// floor, each on a school of its own.
-bench::TestNamesFigure once(ui::MsgBoxScript& boxes, int students)
+// floor, on a school of its own, and their averages compared.
+CheckedRun once(ui::MsgBoxScript& boxes, int students)
 {
     bench::Installation installation;
     model::Tdm& dm = installation.dm;
@@ -76,8 +142,19 @@
             bis.fieldByName(QString::fromLatin1(s)).setAsBoolean(true);
         bis.post();
     }
-    return bench::measureTestNamesButton(new qualification::Tcal3(dm, {}), dm, dm.t_cal3, QStringLiteral("Cal3"),
-                                         boxes, bare);
+    const QString file = dm.datele2000.filePath();
+    CheckedRun run;
+    AveragesByCod floorAverages;
+    // The floor's file is gone once its run returns: its averages are read
+    // there, after its clock has stopped.
+    run.times = bench::measureTestNamesButton(new qualification::Tcal3(dm, {}), dm, dm.t_cal3, QStringLiteral("Cal3"),
+                                              boxes, [&floorAverages](const QString& floorFile, int& rows) {
+                                                  const double ms = bare(floorFile, rows);
+                                                  floorAverages = averagesIn(floorFile);
+                                                  return ms;
+                                              });
+    run.averages = compareAverages(averagesIn(file), floorAverages, run.times.rows);
+    return run;
 }
 
 // The medians of three runs: one run of the button and one of its floor
@@ -86,14 +163,18 @@
 {
     std::vector<double> layer, floor;
     bench::TestNamesFigure f;
+    AveragesFigure worst;  // of the run with the fewest averages alike
     for (int r = 0; r < 3; ++r) {
-        f = once(boxes, students);
+        const CheckedRun run = once(boxes, students);
+        f = run.times;
+        if (r == 0 || run.averages.same < worst.same) worst = run.averages;
         layer.push_back(f.layer);
         floor.push_back(f.floor);
     }
     f.layer = median(layer);
     f.floor = median(floor);
     bench::printTestNames("Button12: test names and averages by name (median of 3)", f);
+    printAverages(worst);
 }
 
 }  // namespace
